libmpg123 is handed the whole file, including the tags before and after the audio, although we already know where the audio lies. Without a prescan, an embedded picture therefore counts towards the length estimated from the file size. Data before the first frame is also left for libmpg123 to search, even when we have found that frame. In addition, a file whose bit rate varies and that has no VBR header gets its length guessed from one frame. Decoding should cover just the audio, and BASS_ChannelGetLength should be close to the real play time in these cases, even if opening such a headerless file takes longer.

openMpeg already does the hard part. It calls mpegAudioRange to find the bytes between the tags, then findMpegFrame to find the first frame that its successors confirm. After that, most of the result is dropped. The decoder is constructed on *source, and range only reaches open for the sample count after a prescan. The offset found by findMpegFrame is not used at all.

libmpg123 therefore works on a different file from the one we examined. readCallback forwards to a SourceCursor over the entire source, and seekCallback returns cursor->tell() unchanged. When libmpg123 seeks to SEEK_END to learn the size, it gets the size of the file with the ID3v2 tag at the front and any ID3v1 or APE tag at the end included.

That matters most without a prescan. In that case the length is whatever mpg123_length returns, and for a stream without a declared frame count the library probably divides the size it was told by a frame size. Take a 128 kbit/s, 44100 Hz file with 4,000,000 bytes of audio behind a 1,000,000-byte tag holding a cover picture. Today SEEK_END yields 5,000,000, which at that bit rate is 312.5 seconds, or 13,781,250 sample frames. The audio really lasts 250 seconds, or 11,025,000 sample frames.

The same view of the file causes trouble at both ends. findMpegFrame looks up to kMpegFrameScanLimit, one megabyte, past the start of the range, but libmpg123 then starts its own search at byte 0 with its own limit, which is probably smaller. A file we accept can thus still fail to open. At the other end, the library runs into tag bytes after the last frame and may take some of them for audio.

The fix is to make the callbacks present the audio as a file of its own. AudioWindow wraps the SourceCursor, starts it at the first frame, stops reads at the end of the range and reports offsets relative to that first frame. In the example above, SEEK_END now yields 4,000,000, so an estimate from the size comes to about 250 seconds. openMpeg sets range.begin to the offset it found, so the window opens on the confirmed frame and libmpg123 has no leading data to search.

I considered the existing WindowSource, which also restricts a source to a byte range. It owns its inner source, though, while a stream reader may take the source over only when it returns a decoder. If open failed, I would have to get the source back out of the window for the next reader. A window over a reference leaves the adopt step as it is.

Using MPG123_RESYNC_LIMIT to let the library search further is another possibility. It would deal with long leading data only; the tags would still count towards the size, and the library could still settle on a chance sync pattern that findMpegFrame rejects. Correcting the returned length afterwards is no better, because I would need to know which method mpg123_length used for that file.

The seek has one behaviour I must keep. A tag can also sit in the middle of the audio, where two files were joined, and libmpg123 skips it by the size the tag declares. Today a target past the end of the file is moved back to the end. The window does the same with its own end, so an oversized tag still just ends the stream. A negative target is still refused with -1 and leaves the cursor where it was, because the window checks it before moving.

The 32-bit check stays in seekCallback, since it concerns the type libmpg123 counts in and not the window. The offset it tests now starts at the first frame instead of the start of the file. An audio range longer than 0x7FFFFFFF bytes still gets -1 when the library seeks to its end, as it does now.

A correct size does not help when the bit rate varies and no header declares a frame count. Suppose 4,000,000 bytes of audio average 128 kbit/s, but the first frame is near silence at 32 kbit/s. An estimate from that frame gives 1000 seconds for a stream of 250. readMpegStream already tells these files apart: vbr is set and hasVbrHeader is not, and seconds then comes from walking the frames. measureLength returns that time multiplied by the output rate, which here is 11,025,000 sample frames.

I keep mpg123_length for the other files opened without a prescan. When a VBR header is present, the library probably applies the declared count and the gapless trimming together, and I do not want to repeat that arithmetic here. When the bit rate is constant, the estimate is sound once the size covers audio alone. The cost falls on the headerless varying files, whose frames have to be walked when they are opened; for constant ones readMpegStream should only sample some frames.

The prescan path keeps its calculation: the scanned length plus the difference between count.atRate and count.native, because frames at another rate are delivered resampled. It moves into measureLength and takes its bounds from the window. countMpegSamples then covers the same bytes that libmpg123 scanned, which the present code does not guarantee when there are tags around the audio. A negative length from the library still passes through as unknown.

Lifetime does not get harder. The window holds a reference to the source just as the cursor does, and adopt still moves ownership of the same object into source_ after open succeeds. measureLength reads the source by absolute offset and not through the cursor, so it cannot move libmpg123's read position.

Tests should open one constant-bit-rate stream bare and again with a large ID3v2 tag in front and an APE tag behind, and expect equal lengths and equal samples. Further cases are leading junk longer than the library tolerates, a headerless stream with a quiet first frame whose length should match its prescanned length closely, and a joined file with a tag in the middle whose size runs past the end. Audio of only a few very small frames between tags also deserves a case, because libmpg123 probably looks for an ID3v1 tag in the last 128 bytes of what it is given.

@@ -1,5 +1,6 @@
 // MPEG audio layers 1-3 (MPEG-1, 2 and 2.5) through libmpg123, as 16-bit samples at the
 // file's own rate and channel count, with gapless trimming of the encoder's delay.
+// libmpg123 is given the audio alone: the tags around it are left out of what it reads.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,25 +17,63 @@
 
 namespace {
 
+// The audio of a source, from its first frame to the tags at its end, as a file of its
+// own: offsets count from the first frame, and the size is that of the audio. What lies
+// around it is neither searched for frames nor counted in a length estimated from the
+// size.
+class AudioWindow {
+public:
+    AudioWindow(formats::ByteSource& source, const formats::MpegAudioRange& range)
+        : cursor_(source), begin_(range.begin), end_(range.end) {
+        cursor_.seek(int64_t(begin_), SEEK_SET);
+    }
+
+    size_t read(void* buffer, size_t length) {
+        uint64_t at = cursor_.tell();
+        if (at >= end_) return 0;
+        return cursor_.read(buffer, size_t(std::min<uint64_t>(length, end_ - at)));
+    }
+
+    // whence as for fseek; the new offset, or -1 when it would be negative.
+    int64_t seek(int64_t offset, int whence) {
+        const int64_t size = int64_t(end_ - begin_);
+        int64_t target = offset;
+        if (whence == SEEK_CUR) target += int64_t(cursor_.tell() - begin_);
+        if (whence == SEEK_END) target += size;
+        if (target < 0) return -1;
+        // libmpg123 skips a tag it meets in the stream by the tag's own size: a size past
+        // the end of the audio lands at its end, where the stream simply ends.
+        target = std::min(target, size);
+        return cursor_.seek(int64_t(begin_) + target, SEEK_SET) ? target : -1;
+    }
+
+    // The source itself and where the audio lies in it.
+    formats::ByteSource& source() { return cursor_.source(); }
+    uint64_t begin() const { return begin_; }
+    uint64_t end() const { return end_; }
+
+private:
+    SourceCursor cursor_;
+    uint64_t begin_;
+    uint64_t end_;
+};
+
 mpg123_ssize_t readCallback(void* handle, void* buffer, size_t length) {
-    return mpg123_ssize_t(static_cast<SourceCursor*>(handle)->read(buffer, length));
+    return mpg123_ssize_t(static_cast<AudioWindow*>(handle)->read(buffer, length));
 }
 
 off_t seekCallback(void* handle, off_t offset, int whence) {
-    auto* cursor = static_cast<SourceCursor*>(handle);
-    if (!cursor->seek(offset, whence)) return -1;
-    // libmpg123 skips a tag it meets in the stream by the tag's own size: a size past the
-    // end of the file lands at its end, where the stream simply ends.
-    if (cursor->tell() > cursor->size()) cursor->seek(0, SEEK_END);
-    uint64_t at = cursor->tell();
+    int64_t at = static_cast<AudioWindow*>(handle)->seek(offset, whence);
     // This library build counts offsets in a 32-bit type.
     return at > 0x7FFFFFFF ? -1 : off_t(at);
 }
 
 class MpegDecoder final : public Decoder {
 public:
-    // Reads through source, which the decoder takes over with adopt() once it opened.
-    explicit MpegDecoder(formats::ByteSource& source) : cursor_(source) {}
+    // Reads the audio in range, which starts at a frame, through source, which the decoder
+    // takes over with adopt() once it opened.
+    MpegDecoder(formats::ByteSource& source, const formats::MpegAudioRange& range)
+        : audio_(source, range) {}
     ~MpegDecoder() override {
         if (handle_) {
             mpg123_close(handle_);
@@ -42,7 +81,7 @@
         }
     }
 
-    bool open(uint32_t layer, const formats::MpegAudioRange& range, bool prescan) {
+    bool open(uint32_t layer, bool prescan) {
         static std::once_flag initialized;
         std::call_once(initialized, [] { mpg123_init(); });
         int error = 0;
@@ -59,7 +98,7 @@
         for (size_t i = 0; i < count; ++i)
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_replace_reader_handle(handle_, readCallback, seekCallback, nullptr) != MPG123_OK ||
-            mpg123_open_handle(handle_, &cursor_) != MPG123_OK)
+            mpg123_open_handle(handle_, &audio_) != MPG123_OK)
             return false;
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -74,12 +113,7 @@
             MPG123_OK)
             return false;
         if (prescan && mpg123_scan(handle_) != MPG123_OK) return false;
-        off_t length = mpg123_length(handle_);
-        // The scan counts frames of another rate at their own; they are delivered resampled.
-        if (prescan && length >= 0) {
-            formats::MpegSampleCount count = formats::countMpegSamples(cursor_.source(), range.begin, range.end, rate);
-            length += off_t(std::llround(count.atRate)) - off_t(count.native);
-        }
+        const int64_t length = measureLength(rate, prescan);
         info_.rate = uint32_t(rate);
         info_.channels = uint32_t(channels);
         info_.ctype = layer == 1 ? BASS_CTYPE_STREAM_MP1 : layer == 2 ? BASS_CTYPE_STREAM_MP2
@@ -135,8 +169,29 @@
     }
 
 private:
+    // The length in sample frames at the given rate, the stream's; negative when unknown.
+    int64_t measureLength(long rate, bool prescan) {
+        const int64_t length = mpg123_length(handle_);
+        if (prescan) {
+            if (length < 0) return length;
+            // The scan counts frames of another rate at their own; they are delivered
+            // resampled.
+            formats::MpegSampleCount count =
+                formats::countMpegSamples(audio_.source(), audio_.begin(), audio_.end(), uint32_t(rate));
+            return length + int64_t(std::llround(count.atRate)) - int64_t(count.native);
+        }
+        // Without a scan or a VBR header, libmpg123 estimates from the size of the audio
+        // and of one frame. That holds for a constant bit rate; where it varies, the play
+        // time comes from walking the frames.
+        formats::MpegStreamInfo stream;
+        if (formats::readMpegStream(audio_.source(), audio_.begin(), audio_.end(), stream) &&
+            stream.vbr && !stream.hasVbrHeader)
+            return int64_t(std::llround(stream.seconds * double(rate)));
+        return length;
+    }
+
     SourcePtr source_;
-    SourceCursor cursor_;
+    AudioWindow audio_;
     mpg123_handle* handle_ = nullptr;
     bool ended_ = false;
     bool exactLength_ = false;
@@ -157,8 +212,11 @@
     uint64_t offset = 0;
     formats::MpegFrameHeader header;
     if (!formats::findMpegFrame(*source, range.begin, range.end, offset, header)) return nullptr;
-    auto decoder = std::make_unique<MpegDecoder>(*source);
-    if (!decoder->open(header.layer, range, (flags & BASS_STREAM_PRESCAN) != 0)) return nullptr;
+    // Decoding starts at the frame found, however much else lies before it: libmpg123's own
+    // search need not reach as far.
+    range.begin = offset;
+    auto decoder = std::make_unique<MpegDecoder>(*source, range);
+    if (!decoder->open(header.layer, (flags & BASS_STREAM_PRESCAN) != 0)) return nullptr;
     decoder->adopt(std::move(source));
     return decoder;
 }
